UdpSocket::Socket can report success for a socket whose receives would block, and can return false while a half-prepared socket stays open. It should succeed only when non-blocking mode and broadcasting are both enabled; otherwise it should warn, return false and leave the socket closed.

Socket sets two options on the new handle, and neither failure is handled fully. The result of ioctl with FIONBIO is ignored, although the comment above it says that recvfrom would wait for a datagram without that option. When setsockopt refuses SO_BROADCAST, the function warns and returns false but keeps the handle. IsOpen only tests whether handle is at least 0, so it then contradicts the return value.

Suppose the new descriptor is 7. If ioctl fails and setsockopt succeeds, Socket returns true today, and a caller that polls for datagrams can hang on the first receive. With the result checked, that case logs a warning with the error code, returns false and leaves handle at -1. If only setsockopt fails, Socket returns false today with handle still 7. Afterwards it returns the same false with the same warning, but handle is -1 and IsOpen is false.

I treat a failed FIONBIO as a failed open and not as a mere warning, because the class promises receives that return at once and a caller has no other way to learn that this one would not. Requesting SOCK_NONBLOCK at creation would avoid the ioctl, but the SO_BROADCAST failure would still need its cleanup, so I keep both options together and give them the same failure path. Close already releases the descriptor and resets handle, so it is the right call in both branches. It has to come after the warning, because closing a descriptor may change errno and the log would then show the wrong code.

Callers that test the result, such as those that chain Socket and Bind with &&, need no change. A caller that ignores a false result can no longer go on using the half-prepared socket, which is intended. Real failures of these two calls are hard to provoke, so a test would probably have to substitute the system calls. It should pin down the false result and a false IsOpen for each failure, and that a normal open still returns true. The description at the top of the source should also state that a failed open leaves the handle closed.

@@ -2,7 +2,8 @@
  * Wraps one IPv4 UDP socket whose receives return at once. Socket opens it and has to come first;
  * Bind and SetReceiveBuffer then prepare it. Both sending methods end in SendTo, and Receive is
  * ReceiveFrom without the sender's port and the kind of failure. The only state is the handle,
- * where -1 means closed. A failed open, bind or send comes back as false, not as an exception.
+ * where -1 means closed. A failed open, bind or send comes back as false, not as an exception, and
+ * a failed open leaves the handle closed.
  */
 #include "online/UdpSocket.h"
 
@@ -61,11 +62,20 @@
     // Nonzero switches on both options: FIONBIO, without which recvfrom would wait for a datagram,
     // and SO_BROADCAST, without which the system refuses to send to a broadcast address.
     int on = 1;
-    ::ioctl(handle, FIONBIO, &on);
+    // A socket that lacks either option is closed again, so that IsOpen agrees with the false
+    // returned here. The warning comes before Close, which may change errno.
+    if (::ioctl(handle, FIONBIO, &on) != 0)
+    {
+        Debug::Warning(3, __FILE__, __LINE__, "Vo::UdpSocket::Socket",
+                       "Failed to ioctl() to set FIONBIO.  Winsock error code was %d", errno);
+        Close();
+        return false;
+    }
     if (::setsockopt(handle, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
     {
         Debug::Warning(3, __FILE__, __LINE__, "Vo::UdpSocket::Socket",
                        "Failed to setsockopt() to allow SO_BROADCAST.  Winsock error code was %d", errno);
+        Close();
         return false;
     }
     return true;
